The administrator commands can also be given by the operator, who is no player and has no connection. Today the operator's sender appears here in a single test, which covers a bare "kick" or "ban". Nothing pins which name and language the players see when the operator acts, or where the reply lines go. Cover announcements, weather, kicks, bans and unbans, the ban list, uid and ip, events, the kill switch, unknown words and missing administrator rights as given by the operator. Replies must reach the operator alone, and the existing expectations must stay.

The operator's stand-in is a struct declared inside ABareKickOrBanNamesNobody. It answers name() with "Server", returns 0 from language() and collects reply() lines in a vector. Because it is local to that test body, no test of the AdminCommands fixture can use it. The test's own name says what it is for: a kick or ban without a target. So the stand-in appears only where a command is expected to do nothing.

That leaves a real gap. The comment above that test says that the operator's console runs the same handlers, but the commands that have a visible effect are compared only as given by the administrator Admin. If a handler took the name from a client context instead of the sender, or sent a reply as a frame to some connection, a test with an administrator as sender could easily miss it. With Admin as the sender, the sender and a client are the same party.

An operator separates the two. He has a name but no id, no context and no socket, so whatever is meant for the sender has to come through reply(), and whatever is meant for players has to arrive as frames. In the program, runAdminCommand takes any CommandSender and checks no rights, and CommandSender documents that name and language come from the sender. Those are the promises I want to pin down.

I move the struct into the anonymous namespace as RecordingOperator and give it a lang field, since a constant 0 cannot show whose language is used. It leaves isOperator() at its default, which is false. That matters for banlist: the interface says that a real operator gets a detailed ban list, and I have no basis here for spelling out that format. With the default, the lines should be the same ones an administrator reads, and a comment on the struct says so.

The fixture gets a member op and a helper, runAsOperator, which clears the earlier replies, runs the word, checks that it was accepted and returns what was answered. Returning the replies keeps a test to one line per command, and an empty result is as easy to state as a list. The second helper, expectNoFrames, reads what the three connections received and fails on any frame. Together they express "the operator alone" directly.

I considered making the whole fixture parameterised over the sender, so that each test would run twice. I decide against it because the expectations really differ: an administrator reads replies as text frames on connection 0, while the operator reads plain strings. Every such check would need a branch, and the existing tests would all have to be rewritten. Separate tests next to their subjects leave the present checks untouched and show the operator's side plainly.

Take "kick" with "BOB" as a first example. With the administrator as sender, the present expectation for the notice is the text "AdminT21", then "Bob", then "T22T19", with colour bytes between them. When the operator gives "3 go  away", the new test expects the kick frame "ServerT20 go  away" for Bob, and a notice with "ServerT21", "Bob" and "T22 go  away" for the other two connections. The double space inside the reason survives, and the reply list stays empty.

The language is the second example. With the present stand-in, language() can only give 0, so an operator's ban would carry T35 and could not reveal whether the sender's language or a default was used. With lang set to 14 and the arguments "3 x", the new test expects Bob to read "ServerH35 x". I compare only Bob's kick frame there, because that one text is enough to tell the two languages apart.

Targets that do not exist need care too. For the operator I use numbers and names that match nobody, and I add the name "Server" itself. An administrator can kick themselves because they are a connection, but the operator's name should find no one. In each case I expect no reply, no frame and no closing connection. The other direction is covered by "ADMIN": the operator kicks an administrator by name with the default reason, T19.

For bans I follow the whole course: the operator bans Bob, the next login is refused with the stored reason, "unban" with "Bob" does nothing because the key is the translated name, and "unban" with "bob" answers "Unbanned bob". Running it once more answers nothing. Afterwards the administrator's connection must be empty, which proves that the answer did not go to a client. I wait for the banned connection to leave before the new login, so the result does not depend on the order of ticks.

The ban list is one list whoever wrote to it, so I test both directions. In one test the administrator bans Bob and the operator reads "bob:  spam" and "zed:  gone", with two spaces because the stored reason keeps its leading one. In the other the operator bans, and the administrator lists the entry and lifts it. There the administrator gets the text frames, and op.replies must remain empty.

The queries uid and ip are pure replies, which makes them the clearest check of where answers go. An empty argument must give the lines for ids 2, 3 and 4 and no line for the operator, who is not connected. After all queries have run, a single expectNoFrames call is enough, because anything sent to a client by any of them would still be waiting there to be read.

Events and the kill switch reach players, so their tests compare frames. The first event in a run also brings the medal, so for Bob I look at the last frame, and I assert first that there is one before calling back(). For the administrator I expect three frames with the event as the third. Later switches are compared as whole lists. The administrator and the operator take turns at the switch to show that they act on the same state.

Finally, the words. "Kick" with "3" would hit Bob if matching were loose, so the test also checks that Bob stays. I expect runAdminCommand to return false for unknown words, as its counterpart for clients does. A separate test takes the administrator flag from Admin, whose "weather" is then refused, while the operator's "weather 3" still takes effect. The opening comment has to change as well, since the operator's sender is now used throughout the file rather than only in a later test.

@@ -4,8 +4,9 @@
  * writing their fields directly, then calls the command handler as the administrator. Received
  * frames are grouped by connection, in the order of connecting, and reading them also clears them
  * for the next step. Codes such as T20 in the expected strings stand where the server's texts go;
- * a sender with language 14 gets H in place of T. Later tests go through real chat frames and
- * through the operator's sender instead of the direct call.
+ * a sender with language 14 gets H in place of T. Tests whose names begin with Operator give the
+ * commands through the operator's sender, which collects its replies as plain lines instead of
+ * frames. The last tests go through real chat frames as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 Bytes kickFrame(const std::string& reason) { return Msg().byte(SMSG_KICK).byte(1).str(reason); }
 Bytes weatherFrame(std::uint8_t w) { return Msg().byte(SMSG_WEATHER).byte(w); }
 Bytes eventFrame(const std::string& text) { return Msg().byte(SMSG_EVENT).str(text).i32(0); }
+
+using Lines = std::vector<std::string>;
+
+// Stands in for the operator's console as a sender and keeps the replies, so a test can compare
+// what was answered. No connection, context or id belongs to it. isOperator() keeps its default,
+// so banlist answers with the same lines that an administrator gets.
+struct RecordingOperator : CommandSender {
+    const std::string& name() const override { return who; }
+    std::int32_t language() const override { return lang; }
+    void reply(const std::string& line) override { replies.push_back(line); }
+    std::string who = "Server";
+    std::int32_t lang = 0;
+    Lines replies;
+};
 
 // Three connections: the administrator Admin (id 2), the player Bob (id 3)
 // and a connection that has not logged in (id 4).
@@ -73,7 +88,21 @@
     // frames of the periodic state relay.
     std::vector<std::vector<Bytes>> received() { return chat_test::receivedWithoutRelay(ts, conns); }
 
-    // Declared before conns, so the clients are destroyed first and the server last.
+    // Gives the command as the operator, through the entry that checks no rights, and returns the
+    // lines answered to this one command.
+    Lines runAsOperator(const std::string& word, const std::string& args) {
+        op.replies.clear();
+        EXPECT_TRUE(ts.server().runAdminCommand(op, word, args)) << word;
+        return op.replies;
+    }
+
+    // Fails when one of the connections has received a frame since the last read.
+    void expectNoFrames() {
+        for (const auto& got : received()) EXPECT_TRUE(got.empty());
+    }
+
+    RecordingOperator op;
+    // Declared before conns, so the clients are destroyed first and the server after them.
     TestServer ts;
     std::vector<std::unique_ptr<TestClient>> conns;
 };
@@ -109,6 +138,22 @@
     }
 }
 
+TEST_F(AdminCommands, OperatorAnnouncementGoesToEveryConnection) {
+    for (const char* word : {"ann", "announce"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(runAsOperator(word, " News \x11\x05 here").empty());
+        for (const auto& got : received())
+            EXPECT_EQ(got, Frames{announcement(" News \x11\x05 here")});
+    }
+}
+
+TEST_F(AdminCommands, OperatorWeatherGoesToEveryConnection) {
+    EXPECT_TRUE(runAsOperator("weather", "300").empty());
+    EXPECT_EQ(ts.server().weather, 300);
+    EXPECT_EQ(ts.server().targetWeather, 300);
+    for (const auto& got : received()) EXPECT_EQ(got, Frames{weatherFrame(44)});
+}
+
 TEST_F(AdminCommands, KickByIdKeepsTheReasonsLeadingSpace) {
     // The id ends with its digits and the reason is everything after them, so " go  away" keeps
     // both its leading space and the double one.
@@ -134,6 +179,37 @@
     EXPECT_EQ(got[0], Frames{textLine("\x11\xE0" "AdminT21\x11\x03" "Bob\x11\xE0T22T19")});
 }
 
+TEST_F(AdminCommands, OperatorKickCarriesTheOperatorsName) {
+    EXPECT_TRUE(runAsOperator("kick", "3 go  away").empty());
+    EXPECT_TRUE(bob().closing);
+    auto got = received();
+    EXPECT_EQ(got[1], Frames{kickFrame("ServerT20 go  away")});
+    // The operator sees no notice of his own; both remaining connections do.
+    const Bytes notice = textLine("\x11\xE0" "ServerT21\x11\x03" "Bob\x11\xE0T22 go  away");
+    EXPECT_EQ(got[0], Frames{notice});
+    EXPECT_EQ(got[2], Frames{notice});
+    EXPECT_NE(ts.console.text.find("Kicked Bob: ServerT20 go  away\n"), std::string::npos);
+    EXPECT_TRUE(ts.server().bans.empty());
+}
+
+TEST_F(AdminCommands, OperatorMayKickAnAdministrator) {
+    EXPECT_TRUE(runAsOperator("kick", "ADMIN").empty());
+    EXPECT_TRUE(admin().closing);
+    auto got = received();
+    EXPECT_EQ(got[0], Frames{kickFrame("ServerT20T19")});
+    EXPECT_EQ(got[1], Frames{textLine("\x11\xE0" "ServerT21\x11\x03" "Admin\x11\xE0T22T19")});
+}
+
+TEST_F(AdminCommands, OperatorKicksThatFindNobodyAreNotAnswered) {
+    // The operator is no player, so his own name finds nobody either.
+    for (const char* args : {"99 bye", "Bob bye", "Nobody", "0", "-5", "Server"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(runAsOperator("kick", args).empty());
+        expectNoFrames();
+        for (auto& c : ts.server().clients) EXPECT_FALSE(c->closing);
+    }
+}
+
 TEST_F(AdminCommands, KicksThatFindNobodyDoNothing) {
     // Without a leading number the whole argument is the name, so "Bob bye" looks for a player
     // called that and does not reach Bob.
@@ -208,6 +284,38 @@
     auto third = ts.connect();
     third->sendPayload(loginPayload("Bob", testPasswordHash("pw")));
     EXPECT_EQ(ts.nextFrame(*third)[0], SMSG_LOGIN_ACCEPTED);
+}
+
+TEST_F(AdminCommands, OperatorBanLastsUntilTheOperatorLiftsIt) {
+    EXPECT_TRUE(runAsOperator("ban", "3  cheating").empty());
+    auto got = received();
+    EXPECT_EQ(got[1], Frames{kickFrame("ServerT35  cheating")});
+    EXPECT_EQ(got[0], Frames{textLine("\x11\xE0" "ServerT36\x11\x03" "Bob\x11\xE0T22  cheating")});
+    ASSERT_EQ(ts.server().bans.size(), 1u);
+    EXPECT_EQ(ts.server().bans.at("bob").reason, "  cheating");
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 2; }));
+
+    // The refusal gives the reason without the name of who banned.
+    auto again = ts.connect();
+    again->sendPayload(loginPayload("Bob", testPasswordHash("pw")));
+    EXPECT_EQ(ts.nextFrameOfType(*again, SMSG_KICK),
+              Bytes(Msg().byte(SMSG_KICK).byte(0).str("T34  cheating")));
+
+    // The key is the translated name for the operator too, and a miss is not answered.
+    EXPECT_TRUE(runAsOperator("unban", "Bob").empty());
+    EXPECT_EQ(ts.server().bans.size(), 1u);
+    EXPECT_EQ(runAsOperator("unban", "bob"), Lines{"Unbanned bob"});
+    EXPECT_TRUE(ts.server().bans.empty());
+    EXPECT_TRUE(runAsOperator("unban", "bob").empty());
+    // The administrator's client has seen none of the answers.
+    EXPECT_TRUE(received()[0].empty());
+}
+
+TEST_F(AdminCommands, OperatorTextsAreInTheOperatorsLanguage) {
+    // Everyone connected has language 0, so the H can come from the operator alone.
+    op.lang = 14;
+    EXPECT_TRUE(runAsOperator("ban", "3 x").empty());
+    EXPECT_EQ(received()[1], Frames{kickFrame("ServerH35 x")});
 }
 
 TEST_F(AdminCommands, BanlistShowsEntriesInKeyOrder) {
@@ -225,6 +333,27 @@
     // two spaces, and the default T19 shows one.
     EXPECT_EQ(received()[0],
               (Frames{textLine("-939524086: T19"), textLine("bob:  spam"), textLine("zed:  gone")}));
+}
+
+TEST_F(AdminCommands, OperatorBanlistAnswersTheOperatorAlone) {
+    EXPECT_TRUE(runAsOperator("banlist", "").empty());
+    ts.server().bans["zed"].reason = " gone";
+    run("ban", "3 spam");  // an administrator's ban is in the same list
+    received();
+    EXPECT_EQ(runAsOperator("banlist", "ignored"), (Lines{"bob:  spam", "zed:  gone"}));
+    expectNoFrames();
+}
+
+TEST_F(AdminCommands, OperatorBanIsListedAndLiftedByAnAdministrator) {
+    EXPECT_TRUE(runAsOperator("ban", "3 spam").empty());
+    received();
+    run("banlist", "");
+    EXPECT_EQ(received()[0], Frames{textLine("bob:  spam")});
+    run("unban", "bob");
+    EXPECT_EQ(received()[0], Frames{textLine("Unbanned bob")});
+    EXPECT_TRUE(ts.server().bans.empty());
+    // The answers went to the one who asked, not to the one who banned.
+    EXPECT_TRUE(op.replies.empty());
 }
 
 TEST_F(AdminCommands, BanningAgainReplacesTheReason) {
@@ -252,6 +381,20 @@
     EXPECT_EQ(received()[0], Frames{textLine("10.0.0.200 : Zoe")});
 }
 
+TEST_F(AdminCommands, OperatorUidAndIpAnswerTheOperatorAlone) {
+    // The lists hold connections, so there is no line for the operator himself.
+    EXPECT_EQ(runAsOperator("uid", ""), (Lines{"2 : Admin", "3 : Bob", "4 : "}));
+    EXPECT_EQ(runAsOperator("ip", ""),
+              (Lines{"127.0.0.1 : Admin", "127.0.0.1 : Bob", "127.0.0.1 : "}));
+    EXPECT_EQ(runAsOperator("uid", "o"), Lines{"3 : Bob"});
+    EXPECT_TRUE(runAsOperator("ip", "bob").empty());
+    ts.context(2).peerAddress = 0xC800000A;  // 10.0.0.200 in network order
+    ts.context(2).name = "Zoe";
+    EXPECT_EQ(runAsOperator("ip", "Zoe"), Lines{"10.0.0.200 : Zoe"});
+    // One read for all of the above: a reply sent to a client by any of them would show here.
+    expectNoFrames();
+}
+
 TEST_F(AdminCommands, EventGoesToLoggedInClientsWithTheMedal) {
     run("event", "");
     auto got = received();
@@ -288,6 +431,37 @@
     EXPECT_TRUE(ts.server().killsDisabled);
     EXPECT_EQ(received()[1], Frames{eventFrame("disablekill")});
     run("enablekill", "");
+    EXPECT_FALSE(ts.server().killsDisabled);
+    EXPECT_EQ(received()[1], Frames{eventFrame("enablekill")});
+}
+
+TEST_F(AdminCommands, OperatorEventGoesToLoggedInClients) {
+    EXPECT_TRUE(runAsOperator("event", "party time").empty());
+    auto got = received();
+    ASSERT_EQ(got[0].size(), 3u);  // medal line, medal, event
+    EXPECT_EQ(got[0][2], eventFrame("party time"));
+    ASSERT_FALSE(got[1].empty());
+    EXPECT_EQ(got[1].back(), eventFrame("party time"));
+    EXPECT_TRUE(got[2].empty());
+}
+
+TEST_F(AdminCommands, OperatorAndAdministratorShareTheKillSwitch) {
+    EXPECT_TRUE(runAsOperator("disablekill", "").empty());
+    EXPECT_TRUE(ts.server().killsDisabled);
+    auto got = received();
+    ASSERT_FALSE(got[1].empty());
+    EXPECT_EQ(got[1].back(), eventFrame("disablekill"));
+    EXPECT_TRUE(got[2].empty());
+
+    // Each undoes what the other has set. The medal came with the first event, so from here on
+    // the event is the only frame.
+    run("enablekill", "");
+    EXPECT_FALSE(ts.server().killsDisabled);
+    EXPECT_EQ(received()[1], Frames{eventFrame("enablekill")});
+    run("disablekill", "");
+    EXPECT_TRUE(ts.server().killsDisabled);
+    EXPECT_EQ(received()[1], Frames{eventFrame("disablekill")});
+    EXPECT_TRUE(runAsOperator("enablekill", "").empty());
     EXPECT_FALSE(ts.server().killsDisabled);
     EXPECT_EQ(received()[1], Frames{eventFrame("enablekill")});
 }
@@ -302,6 +476,25 @@
     EXPECT_FALSE(s.handleAdminCommand(bob(), "kick", "2"));
     for (const auto& got : received()) EXPECT_TRUE(got.empty());
     EXPECT_FALSE(admin().closing);
+}
+
+TEST_F(AdminCommands, OperatorWordsMustMatchWholeToo) {
+    // "3" is Bob's id, so a word matched too loosely would remove him.
+    for (const char* word : {"Kick", "kicks", "bans", "", "zero", "announce "})
+        EXPECT_FALSE(ts.server().runAdminCommand(op, word, "3")) << word;
+    EXPECT_TRUE(op.replies.empty());
+    expectNoFrames();
+    EXPECT_FALSE(bob().closing);
+}
+
+TEST_F(AdminCommands, OperatorNeedsNoAdministratorRight) {
+    // With the right taken away the client's word is refused, while the operator's still counts.
+    admin().isAdmin = false;
+    EXPECT_FALSE(ts.server().handleAdminCommand(admin(), "weather", "3"));
+    expectNoFrames();
+    EXPECT_TRUE(runAsOperator("weather", "3").empty());
+    EXPECT_EQ(ts.server().weather, 3);
+    for (const auto& got : received()) EXPECT_EQ(got, Frames{weatherFrame(3)});
 }
 
 TEST_F(AdminCommands, AnOrdinaryPlayersAdminWordIsOnlyLogged) {
@@ -330,15 +523,6 @@
 // connection that has not logged in (its name is still empty) stays. The
 // operator's console runs the same handlers.
 TEST(AdminCommandTargets, ABareKickOrBanNamesNobody) {
-    // Stands in for the operator's console as a sender and keeps the replies, so the test can
-    // check that nothing was answered.
-    struct Operator : CommandSender {
-        const std::string& name() const override { return who; }
-        std::int32_t language() const override { return 0; }
-        void reply(const std::string& line) override { replies.push_back(line); }
-        std::string who = "Server";
-        std::vector<std::string> replies;
-    };
     struct Case {
         const char* chat;     // sent by the administrator's client, or
         const char* console;  // the word run by the operator
@@ -357,7 +541,7 @@
         TKorvakContext& a = ts.context(0);
         a.loggedIn = a.registered = a.isAdmin = true;
         a.name = "Admin";
-        Operator op;
+        RecordingOperator op;
         if (k.chat) {
             admin->sendPayload(Msg().byte(MSG_CHAT).str(k.chat));
             ASSERT_TRUE(ts.pumpUntil([&] { return !ts.server().chatLog.empty(); }));
